When a warnings capture in the metadata tests ends inside the scope of another, the outer one stays deaf and silently misses every later warning. A test that nests captures could then pass without seeing them. The outer capture should receive warnings again.

Each `Warnings_capture` replaces the global `Meta::warn_hook` in its constructor, and its destructor installs a silent hook whatever was there before. That is harmless with a single capture. With two, the outer capture is still alive after the inner one ends, but the hook no longer leads to it. An expectation that its messages are empty would then hold for the wrong reason, which is a poor property for a helper whose job is to observe warnings.

The capture should therefore remember the hook it displaces and put it back. I keep it in a private member, `previous_`, of the header's own type `Meta::warn_callback`. Its default initializer moves the current hook out, and because members are initialized before the constructor body runs, the old hook is saved before the new one is installed. A list of active captures that all receive each warning would also end the deafness, but it would change what nesting means now: the second capture takes over, so the first keeps only what came before. I want to keep that part.

Restoring is only correct when captures end in the reverse of the order in which they were made. Local variables do this by themselves, and the destructor's comment should state the requirement. When the outermost capture ends, the hook returns to what it was before that capture. By default that is a callback that does nothing, so warnings outside any capture are still dropped unless someone has installed another hook.

A test should pin both halves, the takeover and the return. Take three Vorbis tags with the unreadable `RATING` values "x", "y" and "z" under the paths "a", "b" and "c", where only the second is read inside a nested capture. With the present destructor `outer.paths` ends as just "a", since the warning for "c" goes to the silent hook. With the restored hook it is "a" and "c", while "b" belongs to the inner capture alone. Comparing the whole list of paths catches a lost warning as well as one delivered to the wrong capture.

@@ -40,18 +40,22 @@
 class Warnings_capture {
  public:
   // The hook keeps a pointer to this object, so it must stay where it was made. A second capture
-  // takes over from the first, which then receives nothing more.
+  // takes over from the first until the second one ends.
   Warnings_capture() {
     Meta::warn_hook = [this](const std::string& path, const std::string& message) {
       paths.push_back(path);
       messages.push_back(message);
     };
   }
-  // Installs a silent hook instead of putting the previous one back, so after a nested capture
-  // ends the outer one stays deaf.
-  ~Warnings_capture() { Meta::warn_hook = [](const std::string&, const std::string&) {}; }
+  // Puts the previous hook back, so an outer capture hears again after a nested one. Captures must
+  // therefore end in the reverse of the order in which they were made, as local variables do.
+  ~Warnings_capture() { Meta::warn_hook = std::move(previous_); }
   Warnings messages;
   Warnings paths;
+
+ private:
+  // Initialized before the constructor's body installs the new hook.
+  Meta::warn_callback previous_ = std::move(Meta::warn_hook);
 };
 
 Id3v2::frame frame(std::string id, std::vector<std::string> texts) {
@@ -230,6 +234,19 @@
       {"A &  & B", {" & B", "A"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Meta::artists_of_artist(c.text), c.want) << c.text;
+}
+
+// A nested capture takes the warnings only while it lives; then the outer one receives them again.
+TEST(MetaRecord, NestedCaptures) {
+  Warnings_capture outer;
+  Meta::meta_of_tag("a", vorbis({{"RATING", "x"}}));
+  {
+    Warnings_capture inner;
+    Meta::meta_of_tag("b", vorbis({{"RATING", "y"}}));
+    EXPECT_EQ(inner.paths, Warnings{"b"});
+  }
+  Meta::meta_of_tag("c", vorbis({{"RATING", "z"}}));
+  EXPECT_EQ(outer.paths, (Warnings{"a", "c"}));
 }
 
 TEST(MetaRecord, NoTag) {
